The plot tests repeat themselves, so they are harder to change safely than they should be. The flat-level case builds a noisy tone trace and then overwrites every level. The peak cases pass the peak's bin index twice, and nothing keeps the two values equal. The peak check also mixes surface handling with its verdict and returns one bool, so a failure does not say whether the peak was missing or drawn too wide. Please tidy this up so that each fact is stated once and a failed peak case says what went wrong. Every existing check must stay as strict.

The awkwardness starts with the test data. ToneTrace is the one place that sets startHz and binHz and fills both level vectors, so the flat case has to go through it even though it wants no tone. That case calls ToneTrace(10, 0, -95.0) and then runs two loops that set every min and max level to -50.0. A reader has to work out that the arguments 0 and -95.0 have no effect on the result, because the loops discard them.

The natural order is the reverse. A flat trace is the simpler object, and a tone is a flat trace with a noise pattern and one raised bin. So I want a FlatTrace(points, dbm) that owns the frequency axis and sizes both vectors, and ToneTrace then starts from it and writes its levels by index. The axis arithmetic, 200e6 divided by points - 1, still stands in one place only.

The flat case shows that nothing shifts. Today ToneTrace(10, 0, -95.0) gives startHz 1.4e9, binHz 200e6 / 9, min levels cycling through -100, -99 and -98, and max levels running from -95 to -91. The loops then turn all twenty levels into -50.0. FlatTrace(10, -50.0) gives the same startHz, the same binHz and the same twenty levels directly, so the check that the level range spans at least 20 dB receives an identical trace.

For tones, the present loop picks peakDbm when i equals peakIndex and the noise value otherwise. Writing the noise into every bin and then assigning maxDbm[peakIndex] gives the same vector for any index inside the trace. An index past the end is different: today it silently yields a trace without a peak, whereas the assignment would write out of bounds. The three tones that remain use index 40 of 100, 100 of 201 and 12345 of 40001, so none of them gets near that. A tone whose peak lies outside its own trace makes no sense anyway, so I do not add a guard for it.

The second weakness is the peak check's signature. PeakIsDrawnWhereTheAxesPutIt takes a finished trace and a peak index, so the call site writes the index 100 once for ToneTrace and again for the check. If someone moved the tone to bin 120 and forgot the second number, the check would look at bin 100. The max level there is plain noise, -95 + 100 % 5, which is -95 dBm. The check would then be examining the noise floor, and whatever it reported would say nothing about the peak.

The check should therefore take the tone's parameters and build the trace itself. Then the number of points, the index and the level each appear once per case. With the level at hand it can also compute y once from peakDbm, instead of reading trace.maxDbm[peakIndex] in two expressions. Those are the same value, since ToneTrace stores peakDbm in exactly that bin.

The third weakness is the result. The function returns atPeak && !beside, and the test wraps that in EXPECT_TRUE. When it fails, the output says only that the call was false, although a peak lost in the reduction and a peak smeared sideways are very different faults in the drawing code. I prefer a void helper with one EXPECT_TRUE at the peak and one EXPECT_FALSE 40 pixels to the side. Together they demand exactly what the conjunction demands, and both are evaluated even if the first fails. Because both cases now fail on the same lines inside the helper, a SCOPED_TRACE with the number of points and the bin index tells them apart.

An alternative is to keep the bool and return a testing::AssertionResult with a message. That would work, but it needs hand-written text for each way of failing, and googletest already prints the failing expression for two plain expectations. Nothing after the helper call depends on its result either, so there is no reason to return anything.

Drawing is a separate job, and it deserves its own function. At present the surface is created, drawn on, queried and destroyed in the middle of the geometry, and the destroy call has to sit after the last query but before the return. I move the drawing into DrawTrace, which returns the surface in a std::unique_ptr with a small deleter. The context stays a local that is destroyed before the flush, in the same order as today. The antialiasing setting and its comment move along unchanged, because the colour comparison relies on exact pixel colours.

Ownership matters here because the environment right below these helpers releases the font caches so that the leak checker sees only what the plot itself loses. A surface leaked by the test would blur that. With the smart pointer, the surface goes away when the helper returns, which is well before the environment's teardown. I use a deleter struct rather than a function pointer type, since it needs no second constructor argument. A full class wrapping surface and pixel queries would be more machinery than two queries justify, so MaxTraceNear keeps taking a plain surface pointer.

LayoutPlot is called with kWidth and kHeight in three places, and the drawing must use the same size or the coordinates mean nothing. A small FrameOf(trace) puts that pairing next to DrawTrace, where both visibly use the 800 by 400 constants. LayoutPlot takes the trace by const reference and returns the frame by value, so passing a temporary flat trace to FrameOf is safe.

The tests keep pinning the same facts. For the 201-point tone, binHz is 1e6, so bin 100 lies at 1.5e9 and x falls in the middle of the plot, with y at the height for -40 dBm. For the 40001-point tone, binHz is 5000, and bin 12345 lies at 1.461725e9. Both old and new code look for the max trace's colour at those positions and again 40 pixels to the right. The only new dependency is the standard memory header, and the plot code itself needs no change.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,24 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 
-// A noise floor around -95 dBm with one bin at peakDbm.
-Trace ToneTrace(size_t points, size_t peakIndex, double peakDbm) {
+// 1.4 GHz to 1.6 GHz with every min and max level at dbm.
+Trace FlatTrace(size_t points, double dbm) {
     Trace t;
     t.startHz = 1.4e9;
     t.binHz = 200e6 / static_cast<double>(points - 1);
+    t.minDbm.assign(points, dbm);
+    t.maxDbm.assign(points, dbm);
+    return t;
+}
+
+// A noise floor around -95 dBm with one bin at peakDbm.
+Trace ToneTrace(size_t points, size_t peakIndex, double peakDbm) {
+    Trace t = FlatTrace(points, -95.0);
     for (size_t i = 0; i < points; ++i) {
-        t.minDbm.push_back(-100.0 + (i % 3));
-        t.maxDbm.push_back(i == peakIndex ? peakDbm : -95.0 + (i % 5));
+        t.minDbm[i] = -100.0 + (i % 3);
+        t.maxDbm[i] = -95.0 + (i % 5);
     }
+    t.maxDbm[peakIndex] = peakDbm;
     return t;
 }
 
@@ -52,21 +62,37 @@
     return false;
 }
 
-bool PeakIsDrawnWhereTheAxesPutIt(const Trace& trace, size_t peakIndex) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The frame of a trace on the picture that DrawTrace makes.
+PlotFrame FrameOf(const Trace& trace) { return LayoutPlot(trace, kWidth, kHeight); }
+
+// The whole picture of a trace, ready for its pixels to be read.
+SurfacePtr DrawTrace(const Trace& trace) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+    cairo_t* cr = cairo_create(surface.get());
     // Without smoothing a line's pixels have its exact colour.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     qstool::DrawPlot(cr, trace, "title", kWidth, kHeight);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const PlotFrame f = LayoutPlot(trace, kWidth, kHeight);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// Draws a ToneTrace and looks for its peak in the picture.
+void ExpectPeakWhereTheAxesPutIt(size_t points, size_t peakIndex, double peakDbm) {
+    SCOPED_TRACE(::testing::Message() << points << " points, peak in bin " << peakIndex);
+    const Trace trace = ToneTrace(points, peakIndex, peakDbm);
+    const SurfacePtr surface = DrawTrace(trace);
+    const PlotFrame f = FrameOf(trace);
     const double x = f.X(trace.startHz + peakIndex * trace.binHz);
-    const bool atPeak = MaxTraceNear(surface, x, f.Y(trace.maxDbm[peakIndex]));
+    const double y = f.Y(peakDbm);
+    EXPECT_TRUE(MaxTraceNear(surface.get(), x, y));
     // And not drawn as high a little to the side, where there is no peak.
-    const bool beside = MaxTraceNear(surface, x + 40.0, f.Y(trace.maxDbm[peakIndex]));
-    cairo_surface_destroy(surface);
-    return atPeak && !beside;
+    EXPECT_FALSE(MaxTraceNear(surface.get(), x + 40.0, y));
 }
 
 // The font caches live as long as the process; released at the end so that
@@ -109,7 +135,7 @@
     Trace t = ToneTrace(100, 40, -20.0);
     t.minDbm[3] = -HUGE_VAL;  // a log of zero must not stretch the axis
     t.maxDbm[5] = NAN;
-    const PlotFrame f = LayoutPlot(t, kWidth, kHeight);
+    const PlotFrame f = FrameOf(t);
     EXPECT_EQ(std::fmod(f.highDbm, 10.0), 0.0);
     EXPECT_EQ(std::fmod(f.lowDbm, 10.0), 0.0);
     EXPECT_GT(f.highDbm, -20.0);
@@ -121,15 +147,12 @@
     EXPECT_DOUBLE_EQ(f.Y(f.highDbm), f.top);  // higher levels higher up
     EXPECT_DOUBLE_EQ(f.Y(f.lowDbm), f.top + f.height);
 
-    Trace flat = ToneTrace(10, 0, -95.0);
-    for (double& v : flat.minDbm) v = -50.0;
-    for (double& v : flat.maxDbm) v = -50.0;
-    const PlotFrame g = LayoutPlot(flat, kWidth, kHeight);
+    const PlotFrame g = FrameOf(FlatTrace(10, -50.0));
     EXPECT_GE(g.highDbm - g.lowDbm, 20.0);
 }
 
 TEST(TracePlot, PeakSitsWhereTheAxesSay) {
-    EXPECT_TRUE(PeakIsDrawnWhereTheAxesPutIt(ToneTrace(201, 100, -40.0), 100));
+    ExpectPeakWhereTheAxesPutIt(201, 100, -40.0);
     // Fifty points a pixel column: the one-bin peak must survive the reduction.
-    EXPECT_TRUE(PeakIsDrawnWhereTheAxesPutIt(ToneTrace(40001, 12345, -35.0), 12345));
+    ExpectPeakWhereTheAxesPutIt(40001, 12345, -35.0);
 }
